`krtphoto-batch help COMMAND` ignores the command name: it prints the general usage and exits 0, so someone who asks about one command gets the command list again and no hint that the name was dropped. The tool already treats `help` as a word of its own, and people expect this form to work as it does in other command-line tools.

`help COMMAND` should print the same text on stdout as `COMMAND --help`, and a misspelt command should fail with the usual unknown-command message. More than one name after `help` should be refused. Plain `help` must keep printing the general usage, which should mention the new form.

Today `main` handles `help` in the same condition as `--help` and `-h`. That condition looks only at `args[0]`, calls `PrintHelp` and returns, so whatever follows `help` is never read. The word after it could be a valid command, a typo or nonsense, and the result is the general usage on stdout with exit status 0.

Take the arguments `help` and `sharpen`, where no command is called `sharpen`. Under the present lines the general usage appears and the status is 0, which tells a script that all went well. With the change, the name goes through the same lookup as a normal command, so stderr gets `krtphoto-batch: unknown command "sharpen" (see krtphoto-batch --help)` and the status is 1. With `help` and a real name, probably `convert` for `ConvertCommand`, the present lines print the general usage, while the new ones print that command's own `help` text and exit 0.

The simplest implementation would rewrite `help X` into `X --help` and let the existing path run. It is short, but it would have to shuffle the argument vector before the lookup, and extra words after the name would be silently swallowed, because a `--help` found anywhere wins before the other arguments are checked. I prefer to handle `help` explicitly in a small `RunHelp` function, which can decide what it accepts.

Adding `help` to the `Commands` array as another `BatchCommand` is the other obvious route. It would make `help` appear in the usage listing, but its `run` function would need to reach back into the same array for the lookup, and it would need a synopsis and a help text of its own. That is more machinery than one word deserves, so `help` stays a special case in `main`.

Two pieces of logic are now needed in two places, so they become helpers. `FindCommand` holds the search over `Commands` and throws the same `UsageError` with the same wording when nothing matches. `PrintCommandHelp` writes the command's `help` and, when `manyFiles` is set, `OutputOptionsHelp` after it. Sharing that second part matters most: a separate copy could easily forget the output options, and then `help X` and `X --help` would disagree for commands that take many files.

Where the work happens also matters. `RunHelp` can throw, both for an unknown name and for too many names, so it has to be called inside the `try`. There the existing handler for `std::exception` adds the `krtphoto-batch: ` prefix and returns 1. That is why `help` leaves the early condition, which sits before the `try`, and why that condition keeps just the empty argument list, `--help` and `-h`. An empty argument list still sends the usage to stderr with status 1.

Some forms that succeed today need care. `help` alone must still print the general usage on stdout and return 0, so `RunHelp` starts with that case. `help --help`, `help -h` and `help help` also print the general usage today, and it would be silly to answer them with an unknown-command error, so they keep their result. I test the first word for these before counting arguments. Two or more words that begin with something else, such as two command names, now fail with `help takes one command name`. That is stricter than before, but printing help for the first name and dropping the second would repeat the very fault I am fixing.

The usage text gains one line for the new form beside the one for `COMMAND --help`, since a form that nobody can discover is of little use. The comment above `Commands` says that lookup compares the first argument with each name, which stops being the whole truth once `help` passes its own argument to the lookup, so I reword it. The remark about throwing inside the `try` likewise has to speak of the lookup, because the throw itself moves into `FindCommand`.

A test should compare the stdout of `help X` with that of `X --help` for a command with `manyFiles` set and for one without it, and expect status 0 in both cases. It should also pin down status 1 and the stderr message for an unknown name and for two names, and check that plain `help` prints the same text as `--help`. If a test somewhere compares the whole usage text literally, it would notice the additional line, so that still has to be checked.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The order here is the order of the help listing; lookup compares the first argument with each
-// command's name.
+// The order here is the order of the help listing; FindCommand compares the name it is given with
+// each command's name.
 const krt::batch::BatchCommand* const Commands[] = {
     &krt::batch::ConvertCommand, &krt::batch::DeformCommand, &krt::batch::FilterCommand,
     &krt::batch::EffectCommand,  &krt::batch::EvalCommand,   &krt::batch::ListCommand,
@@ -31,10 +31,43 @@
         std::fprintf(to, "  %s\n", command->synopsis);
     std::fputs("\n"
                "  krtphoto-batch COMMAND --help   tells what a command does and takes\n"
+               "  krtphoto-batch help COMMAND     tells the same\n"
                "  krtphoto-batch --version        prints the version\n"
                "\n"
                "Exit status: 0 on success; 1 on any failure, with a one-line message on stderr.\n",
                to);
+}
+
+// The command called `name`; UsageError when there is none.
+const krt::batch::BatchCommand& FindCommand(const std::string& name)
+{
+    const auto* const* found =
+        std::find_if(std::begin(Commands), std::end(Commands), [&](const auto* c) { return name == c->name; });
+    if (found == std::end(Commands))
+        throw krt::batch::UsageError("unknown command \"" + name + "\" (see krtphoto-batch --help)");
+    return **found;
+}
+
+// Commands taking many files also get the output options' help.
+void PrintCommandHelp(const krt::batch::BatchCommand& command)
+{
+    std::fputs(command.help, stdout);
+    if (command.manyFiles)
+        std::fputs(krt::batch::OutputOptionsHelp, stdout);
+}
+
+// Runs "help [COMMAND]" on the arguments after the word help. Asking for help on help itself
+// gives the general help.
+int RunHelp(const krt::batch::Arguments& args)
+{
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        PrintHelp(stdout);
+        return 0;
+    }
+    if (args.size() > 1)
+        throw krt::batch::UsageError("help takes one command name");
+    PrintCommandHelp(FindCommand(args[0]));
+    return 0;
 }
 
 } // namespace
@@ -44,7 +77,7 @@
     krt::batch::Arguments args(argv + 1, argv + argc);
     // No arguments is a mistake: help goes to stderr and the exit status is 1. An explicit request
     // prints help on stdout and succeeds.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         PrintHelp(args.empty() ? stderr : stdout);
         return args.empty() ? 1 : 0;
     }
@@ -55,22 +88,18 @@
     const std::string name = args[0];
     // The command name is dropped so each command sees only its own arguments.
     args.erase(args.begin());
-    const auto* const* found =
-        std::find_if(std::begin(Commands), std::end(Commands), [&](const auto* c) { return name == c->name; });
     try {
-        // Thrown inside the try, so an unknown name gets the same prefixed message and exit status
-        // 1 as any other failure.
-        if (found == std::end(Commands))
-            throw krt::batch::UsageError("unknown command \"" + name + "\" (see krtphoto-batch --help)");
-        // --help anywhere after the command wins before the other arguments are checked; commands
-        // taking many files also get the output options' help.
+        if (name == "help")
+            return RunHelp(args);
+        // Looked up inside the try, so an unknown name gets the same prefixed message and exit
+        // status 1 as any other failure.
+        const auto& command = FindCommand(name);
+        // --help anywhere after the command wins before the other arguments are checked.
         if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-            std::fputs((*found)->help, stdout);
-            if ((*found)->manyFiles)
-                std::fputs(krt::batch::OutputOptionsHelp, stdout);
+            PrintCommandHelp(command);
             return 0;
         }
-        return (*found)->run(args);
+        return command.run(args);
     } catch (const krt::batch::BareFailure& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
